The catalogue test counts rows whose name starts with "MSG" and counts distinct member addresses. A mislabelled row or two entries with the same wording would therefore still pass the count. The test should also confirm that the rows carry the message numbers in order up to 153, skipping just the unused ones, and that the 134 texts differ. Failure traces rely on those names.

The counting test walks kCatalogue, puts each member address into a set and increments messages for any name that begins with "MSG". It then expects 132 messages and 134 addresses. Neither figure looks at the number after the prefix, and neither looks at the wording. The test name promises distinct messages, but what it establishes is distinct objects. The name field matters because a reader relies on it to find the entry that broke, and a wrong label sends that reader to the wrong one.

Take the row for MSG152 and suppose its name is mistyped as "MSG153" while its member and text stay right. Today messages is still 132 and members.size() is still 134, so the test passes. With a walk that computes the expected number, the row before it gives 151, this row expects "MSG152", and the comparison with "MSG153" fails there. As a second example, suppose two members and their rows share one wording. The addresses still number 134, but a set of texts holds 133 and the new expectation fails.

The walk has to know which numbers are legitimately absent. The macro calls already name such numbers, but a test cannot loop over macro calls at run time. I therefore want one small constexpr predicate, isUnusedNumber, which is true for 45, for 73 through 90, and for 96 and 97. Writing the expected numbers out as a second full list would only create another table to mistype. To keep the predicate and the macro calls from drifting apart, ZAM_ASSERT_NO_MSG also asserts that its argument satisfies the predicate. A number asserted absent but missing from the predicate then stops the build. The predicate can follow the macro definition, because the name is only looked up where the macro is expanded, and the first expansion comes later. The reverse drift, a number in the predicate with no macro call, is not caught by the build. However, if such a number has a row, the walk skips it and fails at that row.

The walk advances at least once per message row and keeps going while the number is unused, so after 44 it lands on 46. API and SERVLET carry no number and are passed over by the same prefix check that the count uses. I prefer ASSERT_EQ inside the loop, since one missing row would shift every later comparison and bury the first useful failure. The closing check that the number is 153 catches rows missing at the end, which the loop alone would accept.

The existing expectations on 132, 134, "Servlet" and "API" stay as they are, and the text check joins them in the same test. The new checks do fix the row order of the table, so a future entry has to go in its numerical place. That seems a fair price for a table that is read by number. std::set and std::string are already in use here, and std::to_string comes from the string header, so no new include is needed.

@@ -166,7 +166,14 @@
   constexpr bool hasMSG##N(long) {                                                 \
     return false;                                                                  \
   }                                                                                \
+  static_assert(isUnusedNumber(N), "MSG" #N " must be listed as unused");          \
   static_assert(!hasMSG##N<MsgCat>(0), "MSG" #N " must not exist")
+
+// The numbers left out of the MSG sequence. Each number asserted absent below
+// has to be among them.
+constexpr bool isUnusedNumber(int n) {
+  return n == 45 || (n >= 73 && n <= 90) || n == 96 || n == 97;
+}
 
 ZAM_ASSERT_NO_MSG(45);
 ZAM_ASSERT_NO_MSG(73);
@@ -210,15 +217,33 @@
   }
 }
 
+// A mislabelled, missing or misplaced row would make the traces above point at
+// the wrong entry, so the names are checked against the numbering itself.
+TEST(MsgCatTest, CatalogueRowsFollowTheNumberingUpTo153) {
+  int number = 0;
+  for (const Entry& e : kCatalogue) {
+    if (std::string(e.name).rfind("MSG", 0) != 0) continue;
+    do {
+      ++number;
+    } while (isUnusedNumber(number));
+    // Stop at the first mismatch: every later row would be shifted as well.
+    ASSERT_EQ("MSG" + std::to_string(number), e.name);
+  }
+  EXPECT_EQ(153, number);
+}
+
 TEST(MsgCatTest, HoldsTwoSourceWordsAnd132DistinctMessages) {
   std::set<const std::string*> members;
+  std::set<std::string> texts;
   int messages = 0;
   for (const Entry& e : kCatalogue) {
     members.insert(e.member);
+    texts.insert(*e.member);
     if (std::string(e.name).rfind("MSG", 0) == 0) ++messages;
   }
   EXPECT_EQ(132, messages);
   EXPECT_EQ(134u, members.size());
+  EXPECT_EQ(134u, texts.size());
   EXPECT_EQ("Servlet", MsgCat::SERVLET);
   EXPECT_EQ("API", MsgCat::API);
 }
